When a plug-in check fails, the shared helpers often say too little. A registration table of the wrong size hides which line or setting is missing or surplus. One line without a look keeps the later lines from being compared, and one wrong value at the longest period ends the check for the remaining lines. Calls with indexes outside the chart are judged together, so the offending index is unknown. A failed run should show the mismatches together and say where each one is. Checks that pass today must still pass, and none may become weaker.

These helpers are used by many plug-in tests, so their failure text is often the first thing anyone reads when a plug-in changes. Today they decide correctly whether something is wrong, but in several places they stop at the first problem. The cause is the ASSERT macros: each returns from the helper it stands in, and whatever that helper would have compared next is lost for that run.

ExpectLines shows this most clearly. It asserts three sizes before its loop, because the loop indexes both Lines and Buffers by the positions of the expected table. That is safe, but a single surplus line means that no line is compared at all. Inside the loop, ASSERT_TRUE(got.Look) and ASSERT_TRUE(got.Glyph) have the same effect, since one line without a look ends the comparison of those after it.

Take an expected table of two lines and a plug-in that registers three, with the wrong width on line 0. Under the present lines the LineCount assertion fails with 3 against 2, and that is the whole report. Under the new lines the size failures are recorded, line 0 reports its width, line 1 is compared as usual, and line 2 is reported as not expected, together with its caption.

For that to be safe, the sizes become EXPECT checks and the loop guards its own indexing. A position beyond Lines is reported as not registered and skipped, and a buffer handle is compared only where Buffers has that position. No strictness is lost, because a size mismatch is still a failure in its own right. The trace also gains the expected caption, since a bare line number sends the reader back to the table to count.

The optional parts need care as well, because dereferencing an empty optional is undefined behaviour. The look is still required with EXPECT_TRUE, and its four fields are compared only when it exists. For the glyph, one check says that its presence must match the table, which covers both the missing and the unwanted glyph, and the code and the two extras are compared when both sides have one.

ExpectSettings has a further problem. It matches by position, so simply turning its size assertion into an EXPECT would produce noise. With Period and Shift expected and Mode, Period and Shift registered, a purely positional comparison would hold Period against Mode and Shift against Period. The present code avoids that only by stopping at 3 against 2, without naming Mode.

I therefore check the order of names once, as two whole lists, and then look for each expected setting. If the setting at the same position has the right name, it is the one compared; otherwise FindSetting supplies it. In the example the list comparison shows Mode at the front, while the group, kind, default, bounds and choices of Period and Shift are still checked. Preferring the position matters if a plug-in ever registers two settings under one name, because a lookup by name alone could compare the wrong record. Declaration order still counts, since the lists have to be equal.

ExpectGuideLevel is the small case. It asserts exactly one level and then compares the first. I keep the count as a failure and return only when the list is empty, so the first level is still compared when there are two.

Settings are written in two places with slightly different rules. RunWith records a refused setting and goes on, while the replay check asserts and leaves at once, before either host has run. I want both to go through one small function that tries each setting, names the setting and its value along with the host's error, and then calls OnParamsChange when the list is not empty. ChangeSettings from the driver header does not fit here, because it also recalculates in full and the replay must not do that before its market is set.

That does change what happens after a refusal in the replay check: the replay goes ahead instead of returning. The refusal is still a failure, so the test cannot pass. The full host goes through RunWith with the same list, so it should refuse the same setting and the comparison stays meaningful. The order also stays as it is, with the live host getting its settings before its market.

In the longest-period check, the per-value assertion exists for a good reason, because one failure for each bar would flood the output. Its price is that a wrong value on line 0 hides line 1 and also skips the violation check at the end. Counting solves both. If line 0 has 30 values that are not blank, the first at index 5, the present lines report index 5 and leave. The new lines give one failure with the count of 30, index 5 and the value there, and then go on to the next line. NaN still counts as wrong, because it compares unequal to kBlank.

For indexes outside the chart, five calls are made and the buffers are compared once afterwards. A failure cannot say whether -1 or 2147483647 caused it. Comparing with the reference after each call would help only partly, because a stray write stays in the buffers and would make the later indexes look guilty too. Reading the host's own buffers before and after each call puts the change on the call that made it, and the violation count can be handled in the same way.

The two readings have to be compared bit for bit, as SameBuffers does, because NaN is never equal to itself and -0.0 equals 0.0. I use memcmp on each value and print with 17 significant digits, so that a change in the last bits does not show as two identical numbers. The chart in this check has 40 bars, so listing each changed value stays readable. The comparison with the reference and the overall violation check both remain, because they also cover the full run before the calls.

Some assertions have to stay. Without a loaded host there is nothing to run, so those still end the helper, and the comment at the top should explain that distinction. For verification, the existing plug-in tests should pass unchanged, since the new checks ask for nothing beyond what the helpers already promise. It would also be worth feeding ExpectLines and ExpectSettings a table with one entry missing and one surplus, and confirming that the remaining entries are still compared.

@@ -2,8 +2,9 @@
  * Shared helpers that compare a plug-in's registration with expected tables and run it in a host
  * over generated bars. The run checks go through RunWith, which writes settings by name before it
  * recalculates, and then look at the resulting buffers, partly by comparing two hosts loaded with
- * the same plug-in. An ASSERT macro leaves only the helper it stands in, so a calling test
- * continues after a helper has stopped early.
+ * the same plug-in. A helper goes on after a mismatch, so that one run shows all it can find.
+ * ASSERT is kept for what the rest of a helper cannot do without, such as a loaded host; it leaves
+ * only the helper it stands in, so a calling test continues after a helper has stopped early.
  */
 #include "PluginChecks.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 #include "Drivers.h"
 #include "PluginRun.h"
@@ -18,29 +20,62 @@
 
 namespace stftest {
 
+namespace {
+
+// Tries every setting, so that one refused value does not hide another, and then tells the plug-in.
+void WriteSettings(standin::THost& host, const TSettings& settings) {
+    for (const auto& [name, value] : settings) {
+        std::string error;
+        EXPECT_TRUE(host.WriteSetting(name, value, &error)) << name << " = " << value << ": " << error;
+    }
+    if (!settings.empty()) host.OnParamsChange();
+}
+
+// Lists what differs between two readings of one host's buffers, bit for bit as SameBuffers
+// compares; empty when nothing does.
+std::string ChangedValues(const std::vector<std::vector<double>>& before,
+                          const std::vector<std::vector<double>>& after) {
+    if (before.size() != after.size()) return "the number of buffers";
+    std::ostringstream out;
+    out.precision(17);
+    for (size_t b = 0; b < before.size(); ++b) {
+        if (before[b].size() != after[b].size()) return "the length of buffer " + std::to_string(b);
+        for (size_t i = 0; i < before[b].size(); ++i)
+            if (std::memcmp(&before[b][i], &after[b][i], sizeof(double)) != 0)
+                out << "buffer " << b << " at " << i << ": " << before[b][i] << " -> " << after[b][i] << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void ExpectLines(const standin::TRegistration& r, const std::vector<TExpectedLine>& lines) {
-    // The three sizes are settled with ASSERT first, because the loop indexes both Lines and
-    // Buffers by the positions of the expected table.
-    ASSERT_EQ(r.LineCount, static_cast<int32_t>(lines.size()));
-    ASSERT_EQ(r.Lines.size(), lines.size());
-    ASSERT_EQ(r.Buffers.size(), lines.size());
+    // A wrong size is a failure of its own. The lines present in both tables are compared all the
+    // same, so the loop checks each position before it indexes Lines or Buffers.
+    EXPECT_EQ(r.LineCount, static_cast<int32_t>(lines.size()));
+    EXPECT_EQ(r.Lines.size(), lines.size());
+    EXPECT_EQ(r.Buffers.size(), lines.size());
     for (size_t n = 0; n < lines.size(); ++n) {
-        SCOPED_TRACE("line " + std::to_string(n));
+        const auto& want = lines[n];
+        SCOPED_TRACE("line " + std::to_string(n) + " " + (want.Caption ? want.Caption : "(no caption)"));
+        if (n >= r.Lines.size()) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
         const auto& got = r.Lines[n];
-        const auto& want = lines[n];
-        EXPECT_EQ(got.BufferHandle, r.Buffers[n]);
-        ASSERT_TRUE(got.Look);
-        EXPECT_EQ(got.Look->DrawKind, want.DrawKind);
-        EXPECT_EQ(got.Look->PenStyle, want.PenStyle);
-        EXPECT_EQ(got.Look->Width, want.Width);
-        EXPECT_EQ(got.Look->Color, want.Color);
-        if (want.Glyph) {
-            ASSERT_TRUE(got.Glyph);
+        if (n < r.Buffers.size()) EXPECT_EQ(got.BufferHandle, r.Buffers[n]);
+        EXPECT_TRUE(got.Look);
+        if (got.Look) {
+            EXPECT_EQ(got.Look->DrawKind, want.DrawKind);
+            EXPECT_EQ(got.Look->PenStyle, want.PenStyle);
+            EXPECT_EQ(got.Look->Width, want.Width);
+            EXPECT_EQ(got.Look->Color, want.Color);
+        }
+        EXPECT_EQ(got.Glyph.has_value(), want.Glyph != 0);
+        if (want.Glyph && got.Glyph) {
             EXPECT_EQ(got.Glyph->Code, want.Glyph);
             EXPECT_EQ(got.Glyph->Extra1, 0);
             EXPECT_EQ(got.Glyph->Extra2, 0);
-        } else {
-            EXPECT_FALSE(got.Glyph);
         }
         if (want.Caption)
             EXPECT_EQ(got.Caption, std::optional<std::string>(want.Caption));
@@ -48,10 +83,14 @@
             EXPECT_FALSE(got.Caption);
         EXPECT_FALSE(got.Offset);
     }
+    for (size_t n = lines.size(); n < r.Lines.size(); ++n)
+        ADD_FAILURE() << "line " << n << " is not expected, caption: " << r.Lines[n].Caption.value_or("(none)");
 }
 
 void ExpectGuideLevel(const standin::TRegistration& r, double Value) {
-    ASSERT_EQ(r.GuideLevels.size(), 1u);
+    EXPECT_EQ(r.GuideLevels.size(), 1u);
+    // The first level is compared even when there are more than one.
+    if (r.GuideLevels.empty()) return;
     EXPECT_EQ(r.GuideLevels[0].Value, Value);
     EXPECT_EQ(r.GuideLevels[0].PenStyle, 2);
     EXPECT_EQ(r.GuideLevels[0].Width, 1);
@@ -60,14 +99,24 @@
 
 void ExpectSettings(const standin::THost& host, const std::vector<TExpectedSetting>& settings) {
     const auto& r = host.Registration();
-    ASSERT_EQ(r.Settings.size(), settings.size());
+    // The declaration order counts too. It is checked once, over all names, so that a missing or
+    // surplus setting shows by name.
+    std::vector<std::string> names, wanted;
+    for (const auto& setting : r.Settings) names.push_back(setting.Name);
+    for (const auto& setting : settings) wanted.push_back(setting.Name);
+    EXPECT_EQ(names, wanted);
     for (size_t i = 0; i < settings.size(); ++i) {
-        // Settings are matched by position, so their declaration order counts too; only the
-        // default text is looked up by name.
-        const auto& got = r.Settings[i];
+        // A setting that is not at its position is looked up by name, so that one shift in the
+        // order does not make all the later settings look wrong.
         const auto& want = settings[i];
         SCOPED_TRACE(want.Name);
-        EXPECT_EQ(got.Name, want.Name);
+        const bool inPlace = i < r.Settings.size() && r.Settings[i].Name == want.Name;
+        const auto* found = inPlace ? &r.Settings[i] : r.FindSetting(want.Name);
+        if (!found) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        const auto& got = *found;
         EXPECT_EQ(got.Group, want.Group);
         EXPECT_EQ(got.Kind, want.Kind);
         EXPECT_EQ(host.SettingText(want.Name), want.Default);
@@ -81,9 +130,7 @@
 // run still goes ahead.
 void RunWith(standin::THost& host, const std::vector<standin::TBar>& bars, int basePeriod, const TSettings& settings,
              int chartPeriod) {
-    std::string error;
-    for (const auto& [name, value] : settings) EXPECT_TRUE(host.WriteSetting(name, value, &error)) << error;
-    if (!settings.empty()) host.OnParamsChange();
+    WriteSettings(host, settings);
     vqxtest::RunFull(host, bars, basePeriod, chartPeriod);
 }
 
@@ -123,9 +170,7 @@
         auto live = vqxtest::Load(plugin);
         auto full = vqxtest::Load(plugin);
         ASSERT_TRUE(live && full);
-        std::string error;
-        for (const auto& [name, value] : settings) ASSERT_TRUE(live->WriteSetting(name, value, &error)) << error;
-        if (!settings.empty()) live->OnParamsChange();
+        WriteSettings(*live, settings);
         live->SetMarket(standin::TMarket(bars, 1), chartPeriod);
         // The live host has its settings before its market, so the replay works with the same
         // inputs as the full run it is compared with.
@@ -150,9 +195,12 @@
     for (const char* price : {"BarOpen", "BarHigh", "BarLow", "BarClose"}) EXPECT_EQ(host->CallCount(price), 0u) << price;
     for (int line : lines) {
         const auto values = vqxtest::Line(*host, line);
-        ASSERT_EQ(values.size(), bars.size());
-        // ASSERT stops at the first wrong value instead of reporting one failure for each bar.
-        for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], kBlank) << "line " << line << " at " << i;
+        EXPECT_EQ(values.size(), bars.size()) << "line " << line;
+        // The wrong values are counted, which gives one failure for a line instead of one for each bar.
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != kBlank && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0u) << "line " << line << ", first at " << first << ": " << values[first];
     }
     EXPECT_NO_VIOLATIONS(*host);
 }
@@ -170,7 +218,15 @@
     // The two extreme values catch index arithmetic done in 32 bits: 2147483647 plus any positive
     // period overflows. The smallest one is written as a subtraction because 2147483648 does not
     // fit an int. Only host gets these calls, so reference keeps the untouched result.
-    for (int32_t index : {-1, -2147483647 - 1, n, n + 1, 2147483647}) host->Calculate(index);
+    for (int32_t index : {-1, -2147483647 - 1, n, n + 1, 2147483647}) {
+        SCOPED_TRACE("Calculate(" + std::to_string(index) + ")");
+        // A stray write stays in the buffers, so each call is compared with the state just before it.
+        const auto before = vqxtest::AllBuffers(*host);
+        const auto violations = host->Violations().Count();
+        host->Calculate(index);
+        EXPECT_EQ(ChangedValues(before, vqxtest::AllBuffers(*host)), "");
+        EXPECT_EQ(host->Violations().Count(), violations) << host->Violations().Summary();
+    }
     EXPECT_TRUE(vqxtest::SameBuffers(*host, *reference));
     EXPECT_NO_VIOLATIONS(*host);
 }
